The reset methods, the random start, rotation and scaling each spell out their own walk over the style views of nodes, edges or path digraphs. Every copy repeats the list access and the test for a missing view, and scaling does it through a member-function pointer that is hard to read. A new operation, or a change to the rule for missing views, has to be repeated in each place. Please restructure the file so that each kind of walk is written once. Layout results, the order of the calls and the treatment of missing views must stay exactly as they are.

The code I want to restructure applies one operation to many style views. `preLayoutReset` and `postLayoutReset` each walk the node list and the edge list, and `randomizePositions`, `rotate` and the file-local `scalePathViews` each walk the path digraphs. That makes seven loops for three kinds of walk, and the loops of one kind differ only in the method they call at the end.

Every one of these loops carries the same small rule: fetch the view, and if there is none, go on to the next object. The rule matters, because the result of `pStyleNode`, `pStyleEdge` or `pStylePathDigraph` may be null. Today the rule is correct everywhere, but only because it has been written correctly seven times. An eighth loop that forgets the test dereferences a null pointer the first time an object has no view.

The reset loops already share a little. `styleNodeOf` and `styleEdgeOf` hide the unchecked cast from a list cell, but they leave the loop and the null test to the caller. Their comment even has to say that the reset loops test for null, so part of the contract lives away from the code that fulfils it. I would rather have the cast, the loop and the test in one function.

Scaling already recognises the problem for paths, since `scalePathViews` serves both nodes and edges. It does so with a pointer to a `GRStyleBDigraph` member that takes a `GRTransform*`, and that signature is why nothing else can use it. `rotateAboutXY` takes an angle and two coordinates, and `randomizeNodes` takes a rectangle, so rotation and the random start had to write their own loops. The helper has the right idea but a parameter type that is too narrow.

I therefore plan three file-local function templates, `forEachNodeView`, `forEachEdgeView` and `forEachPathView`. Each takes the digraph and a callable and hands the callable every view that exists, in list order. The callable carries its own arguments, so one path walk covers rotation with its pivot, the random start with its bounds and scaling with its transform. They can live in an anonymous namespace just ahead of the resets, where the two cell helpers are now, because all the users come later in the file.

One alternative is a private member function taking a `std::function`. That would need a declaration in the header, and it would put a type-erased call into walks that run over every node and edge. A template in this file avoids both, and a template with a forwarded callable parameter is ordinary C++ that the compiler can inline.

Another alternative is a single walk for all three kinds, with the list and the way to fetch the view passed in as well. I decide against it because each call would then have to repeat the cast and the accessor, which is just what I want to remove. Three short functions are easier to read than one general one with four parameters.

I also considered a helper that treats the digraph itself first and then its paths, since rotation, scaling and randomizing all follow that order. Scaling does not fit. `scaleNodes` must call the base class version by its qualified name for its own nodes, because an ordinary virtual call there would enter the same override again. For the paths it needs the virtual call. So the digraph's own step stays written out in each method, and only the walk over the paths is shared.

The static types in the callables need some care. Rotation and the random start call their methods through a `GRStylePathDigraph*` today, and I keep that type. Scaling goes through a `GRStyleBDigraph` member pointer, which still dispatches virtually, so its callables take a `GRStyleBDigraph*` and call `scaleNodes` or `scaleEdges` on it. The name is then looked up in the same class as before, and the same override runs.

The null digraph is the other case to preserve. `scalePathViews` returns at once when the digraph is null, and `scaleNodes` and `scaleEdges` pass `pDigraph()` to it without a check of their own. `forEachPathView` keeps that early return. The node and edge walks do not need it, because both reset methods use the digraph for other calls before they reach the loops.

Take a digraph with three path digraphs, where the second has no style view, and a rotation by 1.5 about the point (10, 20). Under the present lines `rotate` turns the digraph itself, then calls `rotateAboutXY(1.5, 10, 20)` on the first view, skips the second path and calls it on the third. With the shared walk the callable holds 1.5, 10 and 20 by value and is called for the first and third views in the same order. The pivot is still read once into `x` and `y`, so all parts turn about the same point.

Order matters most for the random start, because the seed is set once and every view then draws from the same generator. With the same three paths, the digraph's own nodes draw first, then those of the first path, then those of the third. The shared walk goes through the path list from the front, as the present loop does, so `randomizePositions(1)` gives the same positions as before.

In the resets the position of each walk within the method has to stay as well. In `preLayoutReset` the nodes are reset before the expert's `detectMultiEdges` value is saved, and the edges after it. I leave the two calls on either side of that step and do not join them into one. In `postLayoutReset` the nodes come directly before the edges, and both still come before the digraph's own `postLayoutReset`.

No caller should notice anything, so the existing layout tests are probably the main safeguard. A useful addition would pin down what the shared walk now decides for everyone: that rotating and scaling a digraph with bent edges moves the bend nodes along with the ordinary nodes, and that two random starts with the same seed agree. I would also check that `scaleNodes` on a path digraph's view is reached exactly once per call, since that is where a mistake in the dispatch would show.

@@ -366,23 +366,49 @@
 {
 }
 
+// ---- Walks over the style views ----
+
+namespace {
+
+// Each walk goes through its list from the front, passes over objects that have no style view and
+// calls `action` with every view that there is. An action must not change the list it is called
+// from.
+
+// The style views of the nodes of `digraph`, which must not be null.
+template <class Action> void forEachNodeView(GRDigraph* digraph, Action&& action)
+{
+    for (GRDListOb* cell : GRDListCells(*digraph->pNodeDList())) {
+        // The cast is unchecked: a node list holds nothing but nodes.
+        if (GRStyleNode* view = static_cast<GRNode*>(cell->pObject())->pStyleNode())
+            action(view);
+    }
+}
+
+// The style views of the edges of `digraph`, which must not be null.
+template <class Action> void forEachEdgeView(GRDigraph* digraph, Action&& action)
+{
+    for (GRDListOb* cell : GRDListCells(*digraph->pEdgeDList())) {
+        if (GRStyleEdge* view = static_cast<GREdge*>(cell->pObject())->pStyleEdge())
+            action(view);
+    }
+}
+
+// The style views of the path digraphs of `digraph`; nothing happens without a digraph. The
+// digraph's own view is not among them: the caller treats it first.
+template <class Action> void forEachPathView(GRDigraph* digraph, Action&& action)
+{
+    if (!digraph)
+        return;
+    GRDList* paths = digraph->pPathDigraphDList();
+    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*paths)) {
+        if (GRStylePathDigraph* view = path->pStylePathDigraph())
+            action(view);
+    }
+}
+
+} // namespace
+
 // ---- Resets ----
-
-namespace {
-
-// The cast is unchecked: the cell must come from a node list. The result may be null, which the
-// reset loops test for.
-GRStyleNode* styleNodeOf(GRDListOb* cell)
-{
-    return static_cast<GRNode*>(cell->pObject())->pStyleNode();
-}
-
-GRStyleEdge* styleEdgeOf(GRDListOb* cell)
-{
-    return static_cast<GREdge*>(cell->pObject())->pStyleEdge();
-}
-
-} // namespace
 
 void GRStyleDigraph::preLayoutReset()
 {
@@ -396,18 +422,12 @@
     digraph->preLayoutReset();
     digraph->needsRecalculation(1);
     outputStatistics();
-    for (GRDListOb* cell : GRDListCells(*digraph->pNodeDList())) {
-        if (GRStyleNode* view = styleNodeOf(cell))
-            view->preLayoutReset();
-    }
+    forEachNodeView(digraph, [](GRStyleNode* view) { view->preLayoutReset(); });
     GRExpert* expert = pExpert();
     // The steps may switch this setting for their own use. The value saved here is put back by
     // postLayoutReset.
     expert->saveDetectMultiEdges(expert->detectMultiEdges());
-    for (GRDListOb* cell : GRDListCells(*digraph->pEdgeDList())) {
-        if (GRStyleEdge* view = styleEdgeOf(cell))
-            view->preLayoutReset();
-    }
+    forEachEdgeView(digraph, [](GRStyleEdge* view) { view->preLayoutReset(); });
     // Records the order of both lists before the steps rearrange them. postLayoutReset restores
     // from these copies and empties them.
     pSaveEdgeDList()->deleteAllFromDList();
@@ -446,14 +466,8 @@
     // instead of keeping old bounds.
     if (digraph->numberOfNodes() == 0)
         *digraph->pBoundingRect() = GRRect();
-    for (GRDListOb* cell : GRDListCells(*digraph->pNodeDList())) {
-        if (GRStyleNode* view = styleNodeOf(cell))
-            view->postLayoutReset();
-    }
-    for (GRDListOb* cell : GRDListCells(*digraph->pEdgeDList())) {
-        if (GRStyleEdge* view = styleEdgeOf(cell))
-            view->postLayoutReset();
-    }
+    forEachNodeView(digraph, [](GRStyleNode* view) { view->postLayoutReset(); });
+    forEachEdgeView(digraph, [](GRStyleEdge* view) { view->postLayoutReset(); });
     digraph->postLayoutReset();
     GRExpert* expert = pExpert();
     expert->detectMultiEdges(expert->saveDetectMultiEdges());
@@ -602,10 +616,7 @@
     // digraph comes first and the paths follow in list order, which keeps the result repeatable.
     std::srand(static_cast<unsigned>(seed));
     randomizeNodes(bounds);
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*paths)) {
-        if (GRStylePathDigraph* view = path->pStylePathDigraph())
-            view->randomizeNodes(bounds);
-    }
+    forEachPathView(digraph, [bounds](GRStylePathDigraph* view) { view->randomizeNodes(bounds); });
     yield();
 }
 
@@ -623,11 +634,8 @@
         const long x = digraph->pBoundingRect()->x();
         const long y = digraph->pBoundingRect()->y();
         rotateAboutXY(angle, x, y);
-        GRDList* paths = digraph->pPathDigraphDList();
-        for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*paths)) {
-            if (GRStylePathDigraph* view = path->pStylePathDigraph())
-                view->rotateAboutXY(angle, x, y);
-        }
+        forEachPathView(digraph,
+            [angle, x, y](GRStylePathDigraph* view) { view->rotateAboutXY(angle, x, y); });
     }
     // Adds nothing to the percentage, but still yields.
     progress(0);
@@ -663,36 +671,19 @@
     digraph->pFrameBoundingRect()->scale(transform);
 }
 
-namespace {
-
-// Scales the style view of every path of `digraph` with `scale`.
-void scalePathViews(GRDigraph* digraph, void (GRStyleBDigraph::*scale)(GRTransform*), GRTransform* transform)
-{
-    if (!digraph)
-        return;
-    GRDList* paths = digraph->pPathDigraphDList();
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*paths)) {
-        // The call goes through a member pointer, so one loop serves nodes and edges; if the
-        // method is virtual, the path view's own version still runs.
-        if (GRStylePathDigraph* view = path->pStylePathDigraph())
-            (view->*scale)(transform);
-    }
-}
-
-} // namespace
-
 void GRStyleDigraph::scaleNodes(GRTransform* transform)
 {
     // The base class version covers this digraph's own nodes; those on paths belong to other views
-    // and are scaled afterwards. scaleEdges follows the same pattern.
+    // and are scaled afterwards, each by its own version of the virtual method. scaleEdges follows
+    // the same pattern.
     GRStyleBDigraph::scaleNodes(transform);
-    scalePathViews(pDigraph(), &GRStyleBDigraph::scaleNodes, transform);
+    forEachPathView(pDigraph(), [transform](GRStyleBDigraph* view) { view->scaleNodes(transform); });
 }
 
 void GRStyleDigraph::scaleEdges(GRTransform* transform)
 {
     GRStyleBDigraph::scaleEdges(transform);
-    scalePathViews(pDigraph(), &GRStyleBDigraph::scaleEdges, transform);
+    forEachPathView(pDigraph(), [transform](GRStyleBDigraph* view) { view->scaleEdges(transform); });
 }
 
 void GRStyleDigraph::updateCollapsedDigraphs()
